In a grid column with cell buttons, the buttons take their room from the value, and a long value is cut off before them. The user has no good way to read the rest. Fitting such a column to its contents, as a double-click on the edge of its title does, leaves out the room for the buttons, so the longest value is still cut. Fitting should make the value and its buttons fit side by side. Pointing at a cell whose value is cut should show the whole value as a tool tip, unless the model supplies its own. Painting and clicks stay as they are.

The starting point is the way TCellButtonDelegate::paint() divides a cell. It copies the style option, moves the right edge of the text rectangle left by count * kButtonWidth, and lets QStyledItemDelegate draw the value in what remains. With a cell from x 0 to 99 and two buttons, the value gets x 0 to 67, which is 68 pixels. Anything longer is cut off there, and the comment in paint() says so.

Only painting and clicks take the buttons into account, though. setCellButtons() installs a plain TCellButtonDelegate, and that class declares paint() and editorEvent() but no sizeHint(). When the view asks how wide a cell of this column wants to be, it gets the answer of QStyledItemDelegate, which covers the value and its margins only. That answer is too small by exactly the strip that paint() reserves for the buttons.

This matters because QTableView fits a column to its contents through sizeHint(), and a double-click on the edge of a title triggers that. Take a value that needs 150 pixels with its margins, in a column with two buttons. Today the hint is 150, so, leaving the grid line aside, the cell becomes 150 wide and the value gets 118 of them. The user asks for the column to fit and still sees a cut value, and repeating the double-click changes nothing.

The second gap is the tool tip. A user who does not want a wide column should still be able to read one long value by pointing at it. The delegate does nothing for help events, so the only tip possible is one the model returns for Qt::ToolTipRole. The model could supply the full text there, but it knows neither the column width nor the number of buttons, so it could not limit the tip to values that are cut. The delegate knows both.

Both answers belong in the delegate, as overrides of sizeHint() and helpEvent(). Declaring them on TCellButtonDelegate would change the header, and nothing outside needs to name them, since both are virtual functions that the view calls through the base class. I therefore derive a small class, TButtonColumnDelegate, in an unnamed namespace of this file and let setCellButtons() create it. It adds no signals, so it needs no Q_OBJECT. It is still a TCellButtonDelegate, so the connection to clicked() and the ownership by the grid work unchanged.

I considered setting the column width directly in setCellButtons(), or adding the button strip after each fit. The first would override a width the user chose or a restored layout brings back. The second would need a hook into the header, and it would miss a fit started from code. A correct size hint serves both ways of fitting and changes no width until somebody asks for a fit.

The main risk is that three places would compute the same strip and drift apart. So I move the calculation from paint() into a helper, textRect(), which takes the cell and the number of buttons. paint() uses it to draw, sizeHint() uses it for the rectangle it passes to the base class, and helpEvent() compares against its width. For the cell from 0 to 99 with two buttons it still gives a right edge of 67, so the painted result stays the same.

For the new hint, I ask the base class for the value's size and add m_count * kButtonWidth to the width. The 150-pixel value now gives 182. In a cell of that width, textRect() leaves 150, which is exactly what the value needs. I also hand the base class the narrowed rectangle, because a style that wraps text uses the width of that rectangle to find the line breaks, and with them the height.

The detail row needs an exception. paint() returns before the buttons when the index has no valid display data, and editorEvent() applies the same test. The hint follows the same rule: without valid display data it is the base class's answer and no strip is added. An empty but valid value does get the strip, because its buttons are drawn.

For the tool tip, the question is whether the value fits on one line. I take the base class's size hint with WrapText removed from the features, since a hint with wrapping could be limited to the cell's own width and then never look too wide. In the 68-pixel room of the example, a value that needs 90 pixels gets a tip and one that needs 60 does not. After a fit the needed width equals the room, and because the comparison is strictly greater, the tip correctly stays away.

A column can also be narrower than its buttons. The width of textRect() is then zero or negative, and any value that is not empty counts as cut, which is right because none of it can be read. For this reason I show the tip for the whole cell and not just for the text part, which would have no area left to point at. An empty text is skipped, so no blank tip appears.

The tip should show the same text as the cell, so I take it from initStyleOption() rather than from the raw display value, which a delegate may format. QToolTip treats a string that looks like markup as rich text, and a value containing angle brackets could then lose characters. Qt::convertFromPlainText() escapes the text and also lets a long value wrap inside the tip. I pass the viewport with the cell's rectangle, because the rectangle must be in the coordinates of the widget that is passed with it.

If the model returns a tool tip of its own, the event goes to the base class, and the same happens for every other kind of help event and for values that fit. In those cases the base class probably hides a tip left over from another cell, since it passes on an empty text. Callers such as the customer and order grids keep calling setCellButtons() as they do now. What changes for them is the wider fit and the tip.

A test should compare the sizeHint() of the column's delegate with that of a plain QStyledItemDelegate for the same option and index, and expect 32 more pixels for two buttons and no difference on a detail row. It should also fit a column and check that the room left of the first button is at least the plain hint. For the tip, sending a QHelpEvent to helpEvent() with a narrow and with a wide rectangle separates the two cases, and a value with angle brackets covers the escaping. The existing checks that click the centre of buttonRect() should still hold, because neither buttonRect() nor editorEvent() is touched.

@@ -1,7 +1,10 @@
 /*
  * Draws and reports buttons inside grid cells, and runs a table view that names its rows by data
  * row over a TPagedRowsModel. Painting and hit testing share buttonRect(), so a click lands on the
- * button that was drawn there. Clicks, double-clicks and the selection pass through dataRowOf(),
+ * button that was drawn there. Painting, the width a column is fitted to and the test for a cut
+ * value share textRect() in the same way, so a fitted column shows its values whole and only a
+ * value that is cut gets a tool tip.
+ * Clicks, double-clicks and the selection pass through dataRowOf(),
  * which turns grid rows into data rows and lets the detail row drop out. Sorting belongs to the
  * model: a title click or a restored layout changes it there, and the header marker is then set
  * from the model. Widths of hidden columns are kept in m_hiddenWidths, which showing, saving and
@@ -14,8 +17,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +29,16 @@
 
 namespace
 {
+
+/// The part of the cell `cell` that `count` buttons leave to the value. With the cell's right edge
+/// at 99 and two buttons it ends at 67. In a cell narrower than its buttons the width is zero or
+/// negative.
+QRect textRect(const QRect& cell, int count)
+{
+    QRect text = cell;
+    text.setRight(cell.right() - count * TCellButtonDelegate::kButtonWidth);
+    return text;
+}
 
 void paintDrawnButton(QPainter* p, const QRect& r, TCellButtonDelegate::Look look)
 {
@@ -68,9 +84,8 @@
 {
     const int count = int(m_buttons.size());
     QStyleOptionViewItem text = option;
-    // The text gets only what the buttons leave, so a long value is cut off before them: with the
-    // right edge at 99 and two buttons it ends at 67.
-    text.rect.setRight(option.rect.right() - count * kButtonWidth);
+    // The text gets only what the buttons leave, so a long value is cut off before them.
+    text.rect = textRect(option.rect, count);
     QStyledItemDelegate::paint(painter, text, index);
     // The cell's background and selection go on under the buttons.
     QStyleOptionViewItem back = option;
@@ -121,6 +136,69 @@
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
+namespace
+{
+
+/// The delegate setCellButtons() gives a column: the buttons, a size hint that counts them, and the
+/// whole value as a tool tip where the cell cuts it.
+class TButtonColumnDelegate final : public TCellButtonDelegate
+{
+public:
+    TButtonColumnDelegate(const QList<Look>& buttons, QObject* parent)
+        : TCellButtonDelegate(buttons, parent)
+        , m_count(int(buttons.size()))
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The same test on display data as in paint(): the detail row has no buttons to count.
+        if (!index.data(Qt::DisplayRole).isValid())
+            return TCellButtonDelegate::sizeHint(option, index);
+        QStyleOptionViewItem text = option;
+        // A wrapped value breaks its lines within the room it is painted in.
+        text.rect = textRect(option.rect, m_count);
+        QSize hint = TCellButtonDelegate::sizeHint(text, index);
+        hint.rwidth() += m_count * kButtonWidth;
+        return hint;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // A tool tip of the model's own goes before the value.
+        if (event->type() == QEvent::ToolTip && index.data(Qt::DisplayRole).isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell = option;
+            // Gives the text as the cell shows it, not the raw value.
+            initStyleOption(&cell, index);
+            if (!cell.text.isEmpty() && valueWidth(option, index) > textRect(option.rect, m_count).width()) {
+                // QToolTip guesses whether a text is HTML. Converting it keeps a "<" in the value
+                // as typed and lets a long value wrap. The cell's rectangle is in viewport
+                // coordinates, so the viewport goes with it.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cell.text, Qt::WhiteSpaceNormal),
+                    view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return TCellButtonDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    /// The width the value needs on one line, with its margins and without the buttons.
+    [[nodiscard]] int valueWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem line = option;
+        // With wrapping the hint could stay within the cell's width however long the value is.
+        line.features &= ~QStyleOptionViewItem::WrapText;
+        return TCellButtonDelegate::sizeHint(line, index).width();
+    }
+
+    int m_count;
+};
+
+} // namespace
+
 // ------------------------------------------------------------------ grid
 
 TListGrid::TListGrid(QWidget* parent)
@@ -208,7 +286,7 @@
     } else {
         // A view does not own its delegates; the grid as parent does, and that parent also marks
         // the delegate as one made here.
-        auto* delegate = new TCellButtonDelegate(buttons, this);
+        auto* delegate = new TButtonColumnDelegate(buttons, this);
         connect(delegate, &TCellButtonDelegate::clicked, this, [this](const QModelIndex& index, int button) {
             // The row is worked out at the click, so expanding a row after the buttons were set
             // does not shift the numbers reported.
